When a page's settings cause trouble, the host learns too little or is left with a half-finished page. An unreadable `BackgroundColor` or `OutlineColor`, or a `ShowOutline` other than 0 or 1, is passed over silently; the page should report it through `OnLogEvent` and otherwise load as today. If a page throws while it is being opened, it must not stay behind in the panel. If saving throws in `ClosePage`, the page must still be destroyed and the host's settings list put back. A throw while the shared colours load must not leave Updating on. Exceptions still reach the host.

I start with what happens when the settings list contains something a page cannot use. `LoadSharedColors` calls `ReadColorSetting` for `BackgroundColor` and `OutlineColor` and acts only when the answer is true. That function answers false both when an entry is missing and when its text does not read as a colour. A missing entry is normal on a first run, but a malformed one is a mistake somebody should hear about, and the present code treats the two alike.

`ShowOutline` has the same weakness in another form. The code compares the trimmed value with "0" and does nothing for anything else. The value "1" is the legitimate other case, yet "no", "false" or an empty value goes the same way. Somebody who edits the list by hand and writes `ShowOutline=no` still gets an outline, with no hint as to why.

The page already has a suitable channel for such a message. `OnLogEvent` takes the sender and a text, and the comment in `OpenPage` says that the events are wired before `LoadSettings`, so a handler can already be in place when the shared colours are read. Timing matters too: `ClosePage` calls `SaveSettings`, which probably writes a good value over the bad one, so after the page closes the evidence is likely gone. Loading is the right moment to speak.

The second group of weaknesses concerns exceptions. `OpenPage` holds the new page in a raw pointer and returns it only at the end. The page is created with `Panel` as its parent, so if `LoadSettings` or `PageShown` throws, the widget survives as a child of the panel while the host never receives a pointer to it. If the throw comes from `PageShown`, the page is even visible by then, because `show()` has already run. The contract says that only one page exists at a time, and an orphan like this breaks it.

`ClosePage` has the opposite problem. It calls `SaveSettings` first, and `delete Page` and `Page = nullptr` come after it. A throw from `SaveSettings` skips both, so the page the host wanted to get rid of is still alive and still in its variable. The settings list may also be half written, because the page writes directly into the list that the host keeps.

`LoadSharedColors` switches `FUpdating` on and puts the old value back in its last statement. In between it calls the colour setters, which are virtual, so a derived page can do real work there. If one of them throws, `FUpdating` stays true. `DoChange` reports a change only while Updating is off, so a page that survives such an exception would stop reporting its changes until something ends the update.

For the messages, I keep `ReadColorSetting` as it is. It is a static helper that pages may call themselves, it has no page to report through, and its true or false answer is something callers rely on. Instead, a small file-local function tries the colour first. Only when that fails does it ask `ReadSetting` whether the entry exists at all. A missing entry therefore stays silent, and a malformed one goes to `OnLogEvent`. Because both helpers and the event are public members, this needs nothing new in the class.

The message has to be useful on its own, so it carries the page's object name, the setting's name and the offending text, and it says that the entry is ignored. I run the text through `simplified()` and cut it after 40 characters, so that a damaged list cannot spread one message over many lines. The four strings go into a single multi-argument `arg` call, which means that a value containing something like "%1" is not expanded by accident. Without a handler the function returns at once.

A concrete case is a list holding `ShowOutline=no`. Under the present lines the comparison with "0" fails, the outline keeps its colour, and that is all. Under the new lines the outline keeps its colour just the same, and for a page whose object name is `frmPptBase` the handler receives: frmPptBase: the setting ShowOutline has the unusable value "no", so the entry is ignored. With `ShowOutline= 0 ` the trimmed value is "0", so the outline is still switched off and nothing is logged.

For `OpenPage` I let a `std::unique_ptr` own the page until the last call has succeeded, and then release it to the caller. Deleting a widget that has a parent is safe, because Qt takes it out of the parent's list of children. I considered catching the exception and opening the page with its defaults instead. That would hide the failure, though, and the page could be left with only part of its settings applied, so letting the exception travel on to the host is more honest.

For `ClosePage` I use `qScopeGuard` to run the same two statements as today, in the same order, whichever way the function is left. The early return for a null `Page` stays ahead of the guard. Around `SaveSettings` I take a copy of the list and assign it back if the call throws. A `QStringList` shares its data until one side is written to, so taking the copy is cheap. Handing the page a separate list and copying it over on success would also work, but the page would then no longer be writing into the host's own list, and I would rather leave the normal path alone.

Suppose the list holds `BackgroundColor=#ffffff` and `ShowOutline=1`, and a page's `SaveSettings` writes `BackgroundColor=#000000` and then throws. Today the list is left with the black background, and `Page` still points to a living widget. With the new lines the list again holds the two entries it started with, the widget is destroyed, `Page` is null, and the same exception reaches the caller. The cost is that a host cannot retry the save on that page. I accept this because the call asks for the page to be closed.

In `LoadSharedColors` a second guard restores `FUpdating` to the value it had on entry, not simply to false, because a page may already be inside its own `BeginUpdate`. The guard also covers the new log calls, since a host's handler is foreign code as well. Colours that were applied before a throw stay applied. Rolling them back would mean calling the same virtual setters again in the middle of a failure, and through `OpenPage` the page is destroyed in that case anyway.

Tests should pin down both halves. For the messages, I want one log call for a malformed colour, one for `ShowOutline=no`, and none for missing entries, for "0" or for "1", with the resulting colours unchanged in every case. For the failures, a small page class that throws on demand from `LoadSettings`, `PageShown`, `SaveSettings` or a colour setter is enough. The checks are that the panel has no page left after a failed open, that a failed close leaves a null pointer and the old list, and that `Updating()` has its earlier value after a failed load.

@@ -4,8 +4,10 @@
  * parent so the page keeps filling it, and sets the default colours while Updating is still on, so
  * no OnChange fires. The virtual contract methods here are neutral defaults that derived pages
  * override. The static setting helpers read and write case-insensitive Name=Value entries, and
- * LoadSharedColors and SaveSharedColors build on them. OpenPage, ClosePage and
- * AddPageColorsToPalette are how the host uses a page.
+ * LoadSharedColors and SaveSharedColors build on them. A shared entry that cannot be used is
+ * reported through OnLogEvent. OpenPage, ClosePage and AddPageColorsToPalette are how the host
+ * uses a page; when a page throws while it is opened or closed, it is destroyed and the exception
+ * goes on to the host.
  */
 #include "workarea/PptBase.h"
 
@@ -21,9 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,38 @@
     return pixmap;
 }
 
+// The longest part of a bad value that a log message quotes.
+constexpr int kMaxLoggedValue = 40;
+
+// Tells the host about a settings entry that the page cannot use. Without a log handler nothing
+// happens.
+void ReportBadSetting(TfrmPptBase& Page, const QString& Name, const QString& Value)
+{
+    if (!Page.OnLogEvent)
+        return;
+    // The value can be any text, so it is brought onto one line and cut to a readable length.
+    QString shown = Value.simplified();
+    if (shown.size() > kMaxLoggedValue) {
+        shown.truncate(kMaxLoggedValue);
+        shown += QStringLiteral("...");
+    }
+    Page.OnLogEvent(&Page,
+        QStringLiteral("%1: the setting %2 has the unusable value \"%3\", so %4")
+            .arg(Page.objectName(), Name, shown, QStringLiteral("the entry is ignored")));
+}
+
+// ReadColorSetting for a page that reports trouble: a missing entry is normal and stays silent,
+// while an entry that does not read as a colour is logged. Color is left as it was in both cases.
+bool ReadColorOrReport(TfrmPptBase& Page, const QStringList& Settings, const QString& Name, TColor& Color)
+{
+    if (TfrmPptBase::ReadColorSetting(Settings, Name, Color))
+        return true;
+    QString text;
+    if (TfrmPptBase::ReadSetting(Settings, Name, text))
+        ReportBadSetting(Page, Name, text);
+    return false;
+}
+
 } // namespace
 
 QIcon AdvancedModeGlyph(bool Advanced)
@@ -388,19 +424,26 @@
     // Loading comes before the host's first build, so the colours are not a change to
     // report; a page may already be inside its own BeginUpdate.
     const bool wasUpdating = FUpdating;
+    // The setters are virtual and the log handler is the host's, so either may throw. The guard
+    // restores Updating in that case too; otherwise the page would drop its later changes.
+    const auto restoreUpdating = qScopeGuard([this, wasUpdating] { FUpdating = wasUpdating; });
     FUpdating = true;
     TColor background = GetBackgroundColor();
-    if (ReadColorSetting(Settings, QStringLiteral("BackgroundColor"), background))
+    if (ReadColorOrReport(*this, Settings, QStringLiteral("BackgroundColor"), background))
         SetBackgroundColor(background);
     TColor outline = GetOutlineColor();
-    if (ReadColorSetting(Settings, QStringLiteral("OutlineColor"), outline))
+    if (ReadColorOrReport(*this, Settings, QStringLiteral("OutlineColor"), outline))
         SetOutlineColor(outline);
     QString show;
     // This check comes after OutlineColor is read, so "ShowOutline=0" wins over any stored colour.
-    // Any other value keeps the colour that was read.
-    if (ReadSetting(Settings, QStringLiteral("ShowOutline"), show) && show.trimmed() == QLatin1String("0"))
-        SetOutlineColor(kNoOutline);
-    FUpdating = wasUpdating;
+    // Any other value keeps the colour that was read, and one that is not "1" is reported.
+    if (ReadSetting(Settings, QStringLiteral("ShowOutline"), show)) {
+        const QString value = show.trimmed();
+        if (value == QLatin1String("0"))
+            SetOutlineColor(kNoOutline);
+        else if (value != QLatin1String("1"))
+            ReportBadSetting(*this, QStringLiteral("ShowOutline"), show);
+    }
 }
 
 void TfrmPptBase::SaveSharedColors(QStringList& Settings) const
@@ -417,7 +460,9 @@
 
 TfrmPptBase* OpenPage(TPageClass Class, QWidget* Panel, IPageHost& Host)
 {
-    TfrmPptBase* page = Class(Panel);
+    // The page is owned here until every step has succeeded. If one throws, the page is destroyed
+    // instead of staying behind in Panel, where the host has no pointer to it.
+    std::unique_ptr<TfrmPptBase> page(Class(Panel));
     // These calls follow the hand-over order of step 2. The events are wired before LoadSettings,
     // so handlers already exist when the page loads.
     page->SetBaseHSB(Host.PageBaseHSB());
@@ -432,18 +477,29 @@
     page->show();
     page->PageShown();
     page->SetColorVisionType(Host.PageColorVisionType());
-    return page;
+    return page.release();
 }
 
 void ClosePage(TfrmPptBase*& Page, IPageHost& Host)
 {
     if (!Page)
         return;
-    // Settings are saved before the delete, while the page's controls still exist. A null Page is
-    // ignored, which also makes a second ClosePage harmless.
-    Page->SaveSettings(Host.PageSettings());
-    delete Page;
-    Page = nullptr;
+    // A null Page is ignored, which also makes a second ClosePage harmless. The guard destroys the
+    // page on every way out from here, so a failed save does not keep it open.
+    const auto destroyPage = qScopeGuard([&Page] {
+        delete Page;
+        Page = nullptr;
+    });
+    // Settings are saved before the delete, while the page's controls still exist. The host keeps
+    // the list for the next page, so a save that fails halfway must not leave its entries there.
+    QStringList& settings = Host.PageSettings();
+    const QStringList before = settings;
+    try {
+        Page->SaveSettings(settings);
+    } catch (...) {
+        settings = before;
+        throw;
+    }
 }
 
 int AddPageColorsToPalette(
